The completion tests check subcommands inside a group only through hand-picked prefixes under interface, so a subcommand missing from the completion of another group goes unnoticed. For every group of ybnetctl, the tests should confirm that completing its next word offers all subcommands that its --help lists.

The present check `completions("ybnetctl --json --color never interface li")` expects exactly `list`. It pins one typed prefix in one group, with the group and the prefix written by hand. If the completion lost a subcommand of some other group, or a subcommand of `interface` that does not start with `li`, this line would still pass. A new group would also get no check until somebody remembered to write one.

I prefer to take the groups from the tool itself rather than extend the hand-written list, because a list would go stale in the same way. `leaves()` returns the full path of each command that has no subcommands, so every proper prefix of such a path is a group. A small helper, `groups()`, pops words off each leaf and collects the prefixes in a `std::set`, since many leaves share a group. The leaf `{"interface", "list"}` gives `{"interface"}` and the empty path, which stands for the tool itself. The leaf is not inserted, because the first `pop_back()` comes before the first insert.

For `{"interface"}` the new test completes `ybnetctl interface ` with a trailing space, so the word being completed is empty and no prefix narrows the offers. The result must contain everything that `subcommands({"interface"})` returns, so a missing `list` now fails whatever prefixes other checks use. For the empty path the line ends in two spaces, which is harmless because `completions` should split on whitespace and look only at the last character to detect a new word.

I use `IsSupersetOf` because the need is that no subcommand is missing; a group could reasonably offer something else at that position too. The price is that a surplus offer does not fail this test. The loop would pass silently if no groups were found, so the test also requires more than one, meaning at least one besides the tool itself. Each failed comparison of the offers prints the completed line, which identifies the group. The extra `--help` runs grow with the number of commands, and the bash runs with the number of groups, which is probably small.

@@ -101,6 +101,17 @@
     return all;
 }
 
+// Every command that has subcommands; the tool itself is the one without words.
+std::set<std::vector<std::string>> groups() {
+    std::set<std::vector<std::string>> all;
+    for (auto command : leaves())
+        while (!command.empty()) {
+            command.pop_back();
+            all.insert(command);
+        }
+    return all;
+}
+
 std::string joined(const std::vector<std::string> &words) {
     std::string text;
     for (const std::string &word : words)
@@ -226,6 +237,16 @@
     EXPECT_THAT(completions("ybnetctl --json --color never interface li"), ElementsAre("list"));
 }
 
+TEST(completion, offers_the_subcommands_of_every_group) {
+    const auto all = groups();
+    // The tool itself is one of them, so a single one would mean that no group was found.
+    EXPECT_GT(all.size(), 1U);
+    for (const auto &group : all) {
+        const std::string line = "ybnetctl " + joined(group) + ' ';
+        EXPECT_THAT(completions(line), IsSupersetOf(subcommands(group))) << line;
+    }
+}
+
 TEST(completion, offers_options_of_the_command_and_of_the_tool) {
     EXPECT_THAT(completions("ybnetctl interface list --"), IsSupersetOf({"--netns", "--json", "--file"}));
     // --netns is offered for interface list but not for status.
